A JPEG may carry any number of 0xFF fill bytes before a marker, but PictureCheck counts each one against the same limit of 512 that stops the walk through the segments. A sound picture with a long run of padding before its frame header is therefore refused and reported as no picture. Fill bytes should not count towards that limit, so that a padded JPEG gives the same kind, width and height as it would without the padding. Files that end or break the segment rules before a frame header must still be refused.

The loop in jpeg does two jobs with one counter. It goes round at most 512 times, and each pass reads two bytes, expects the first to be 0xFF and takes the second as the marker type. If the second byte is also 0xFF, the code treats the first as a fill byte, seeks back by one and continues. That continue still increments segments, so a fill byte costs as much of the limit as a real segment does.

The JPEG format allows any number of fill bytes before a marker, and they carry no meaning. With nothing else ahead of the frame header, 511 fill bytes still pass, because the frame marker is then read on the 512th pass. With 512 fill bytes the loop runs out first and falls through to an empty Result. The padding need not be in one run either: 300 fill bytes before an application segment and 300 before the frame header use up the limit just as well.

This matters because DownloadImageController asks inspect(picture).showable() about a downloaded picture. An empty Result has Kind::None and zero sides, so showable() is false, and a picture that is perfectly sound is probably dropped for the sake of its padding. A wrong refusal of this kind is hard to trace, because the result looks exactly like the one for a file that is no picture at all.

The obvious small remedy is to raise 512 to something larger. That only moves the point at which padding starts to matter, and it also loosens the limit on real segments, which I have no reason to touch. Decrementing the counter in the fill branch would work, but it leaves a loop whose counter is adjusted in the middle, and it keeps a backward seek for every fill byte. I prefer to make reading a marker a single step that consumes its own padding, so that one pass of the loop means one marker.

So readMarker takes one byte with file.get() and fails unless it is 0xFF. It then keeps reading while the byte is 0xFF, and the first different byte is the type. If the stream ends first, it returns false. Since get() returns an int, the end of the file stays distinct from the byte 0xFF, which comes back as 255. No backward seek is needed any more, which probably also lets the stream make better use of its buffer over a long run.

The limit stays at 512 under the name kMaxMarkers, because what it counts changes and the bare number no longer explains itself. Markers without a length, 0x01 and 0xD0 to 0xD7, still use up one pass each through their continue, as they do now. A fill run is no longer bounded by the counter, but it is bounded by the file: each byte is read once, and the loop stops at the first byte that is not 0xFF or at the end. A file that is nothing but fill bytes after its start is read to its end and refused.

While I am reworking the walk, I also want the other steps to be readable on their own. The range test for frame markers moves into isFrame with the same bounds and the same three exceptions, 0xC4, 0xC8 and 0xCC. The length field moves into readBodySize, which gives the number of bytes after the field instead of the raw length. The loop then reads as marker, length, frame or skip, and the byte counting sits in the helpers.

The change of unit needs care at all three places that use the length. Today a length below 2 is refused, a frame header needs a size of at least 7, and the skip goes forward by size - 2. With the two bytes already subtracted, these become a body of at least 0, a body of at least 5 and a skip of body. A frame header with length 6 has a body of 4 and is still refused, while length 7 gives 5 and is still accepted.

Take a file that starts with FF D8, continues with 600 fill bytes, and then has FF C0 00 11 08 01 00 02 00. Under the present lines the loop spends all 512 passes on padding and returns an empty Result: Kind::None, width 0, height 0. Under the new lines the first pass skips the padding and gets type 0xC0 with a body of 15. It then reads the five header bytes and returns Kind::Jpeg with width 512 and height 256, which is showable.

Now take the same file with the 600 fill bytes replaced by an application segment, FF E0 with length 00 10 and 14 bytes of content. The present lines compute size 16, skip 14 bytes and find the frame on the second pass. The new lines get a body of 14, skip the same distance and return the same 512 by 256. Ordinary files therefore see no difference.

A test should pin down a JPEG with 511 and one with 512 fill bytes before the frame header, both showable, since that is the exact point where the answer differs today. It should also cover padding split between two markers, a file whose fill bytes run to its end, which must not be showable, and frame lengths 6 and 7 to protect the converted comparison. promotion_picture_test already compares showable() per path, so these probably fit there as further cases.

@@ -7,6 +7,9 @@
 namespace {
 
 using Bytes = std::array<unsigned char, 24>;
+
+// The JPEG walk gives up after this many markers. Fill bytes before a marker do not count.
+constexpr int kMaxMarkers = 512;
 
 int bigEndian(const unsigned char* at, int count) {
     std::uint32_t value = 0;
@@ -20,6 +23,23 @@
 bool readExactly(std::ifstream& file, unsigned char* into, std::size_t count) {
     file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(file.gcount()) == count;
+}
+
+// Reads the next JPEG marker and gives its type. Any number of 0xFF fill bytes may stand
+// before it; false if the file ends first or no marker starts here.
+bool readMarker(std::ifstream& file, unsigned char& type) {
+    if (file.get() != 0xFF) {
+        return false;
+    }
+    int next = file.get();
+    while (next == 0xFF) {
+        next = file.get();
+    }
+    if (next == std::ifstream::traits_type::eof()) {
+        return false;
+    }
+    type = static_cast<unsigned char>(next);
+    return true;
 }
 
 PictureCheck::Result png(const Bytes& head) {
@@ -36,20 +56,31 @@
     return {PictureCheck::Kind::Png, bigEndian(&head[16], 4), bigEndian(&head[20], 4)};
 }
 
+// Reads a segment's length and gives how many bytes follow it. The length counts its own two
+// bytes, so a smaller one breaks the rules.
+bool readBodySize(std::ifstream& file, int& body) {
+    unsigned char length[2];
+    if (!readExactly(file, length, 2)) {
+        return false;
+    }
+    body = bigEndian(length, 2) - 2;
+    return body >= 0;
+}
+
+// Three markers in the range of the frame headers are something else.
+bool isFrame(unsigned char type) {
+    return type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
+}
+
 // Walks the segments up to the first frame header, which holds the size. A file that ends or
 // breaks the segment rules first is no picture.
 PictureCheck::Result jpeg(std::ifstream& file) {
     file.clear();
     file.seekg(2);
-    for (int segments = 0; segments < 512; ++segments) {
-        unsigned char marker[2];
-        if (!readExactly(file, marker, 2) || marker[0] != 0xFF) {
+    for (int markers = 0; markers < kMaxMarkers; ++markers) {
+        unsigned char type = 0;
+        if (!readMarker(file, type)) {
             return {};
-        }
-        const unsigned char type = marker[1];
-        if (type == 0xFF) {  // fill bytes before a marker
-            file.seekg(-1, std::ios::cur);
-            continue;
         }
         if (type == 0x01 || (type >= 0xD0 && type <= 0xD7)) {
             continue;  // markers without a length
@@ -57,24 +88,18 @@
         if (type == 0xD9 || type == 0xDA) {
             return {};  // the image data or its end before any frame header
         }
-        unsigned char length[2];
-        if (!readExactly(file, length, 2)) {
+        int body = 0;
+        if (!readBodySize(file, body)) {
             return {};
         }
-        const int size = bigEndian(length, 2);
-        if (size < 2) {
-            return {};
-        }
-        const bool frame =
-            type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
-        if (frame) {
+        if (isFrame(type)) {
             unsigned char header[5];
-            if (size < 7 || !readExactly(file, header, 5)) {
+            if (body < 5 || !readExactly(file, header, 5)) {
                 return {};
             }
             return {PictureCheck::Kind::Jpeg, bigEndian(&header[3], 2), bigEndian(&header[1], 2)};
         }
-        file.seekg(size - 2, std::ios::cur);
+        file.seekg(body, std::ios::cur);
     }
     return {};
 }
